The tests that check exported card files each repeat the same steps to open the file and decode its UTF-8 text. Put that reading in one place, so the checks show only the expected card text. A card file that cannot be opened must still fail its test.

Three checks on exported cards go through the same sequence: construct a QFile, wrap its open call in QVERIFY, then compare QString::fromUtf8 of readAll with the expected text. exportCards does it twice in a row, with the variables f and g for the paths in one and two. editorExportsWhatItShows does it again for file. Only the path and the expected text differ, yet each check takes three lines. The Converting fixture already hides the opposite direction, encoding text as UTF-8 into a file and returning its path, so the reading half is the part left in the tests.

I want a small reader in Converting, next to the function that writes files. It should take the full path, because all three checks already hold one. It uses no member of the fixture, so it can be static. A free function in the anonymous namespace would work equally well, but a reader is easier to find beside its writing counterpart.

The point that needs care is a file that does not open. Stopping the whole run through qFatal, as the writing side does, is wrong here, because a missing export is a fault in the code under test and should fail one test. QVERIFY inside the reader does not fit either: it returns without a value, and the reader has to return a QString. Returning an empty QString is enough, since all three expected texts are non-empty and QCOMPARE therefore fails and leaves the test. The visible difference is that such a failure is now reported at the text comparison instead of at the open call.

For example, when one.txt holds "Book 3\nTitle: Foundation\n" followed by its author line, both forms compare that same decoded text and pass. If one.txt is missing, the present code stops at QVERIFY(f.open(QIODevice::ReadOnly)), while the new code compares an empty string with the card text and stops there. The expected texts stay exactly as they are, so the checks on the typed title and on both exported books remain as strict as before. The existing tests cover the reader through these comparisons, and it needs no test of its own.

@@ -76,6 +76,15 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(text.toUtf8());
         return path;
+    }
+    // Returns the whole text of the file at the given full path, read as UTF-8. A file that cannot
+    // be opened gives an empty string, so comparing it with an expected card text fails the test.
+    static QString read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
     }
     // Returns the first row of the query as the column helper gives it; the expected values show
     // Title, ISBN and BBK joined with '|', e.g. "Пикник на обочине|978-5-17|1111". An unknown ID
@@ -275,12 +284,8 @@
         const QString two = t.files.filePath(QStringLiteral("two.txt"));
         leaf::TConvOutcome out = leaf::ExportBooks(t.s, l[0], {{3, one}, {1, two}}, t.lang);
         QVERIFY2(out.done, qPrintable(out.message));
-        QFile f(one);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Book 3\nTitle: Foundation\nAuthor: Asimov I.\n"));
-        QFile g(two);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(g.readAll()), QStringLiteral("Book 1\nTitle: Война и мир\nAuthor: Толстой Л.Н.\n"));
+        QCOMPARE(t.read(one), QStringLiteral("Book 3\nTitle: Foundation\nAuthor: Asimov I.\n"));
+        QCOMPARE(t.read(two), QStringLiteral("Book 1\nTitle: Война и мир\nAuthor: Толстой Л.Н.\n"));
         // An error ends the export: the books after it are not written.
         t.c.exec({"update Books set Title = 'FAIL' where ID = 2"});
         const QString three = t.files.filePath(QStringLiteral("three.txt"));
@@ -373,9 +378,7 @@
         t.c.ui.requests.clear();
         ed->bExport->menu()->actions().at(0)->trigger();
         QVERIFY2(t.c.ui.requests.size() == 1, qPrintable(t.c.ui.requests.value(0).text)); // the save dialog only
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Book 3\nTitle: Foundation and Empire\nAuthor: Asimov I.\n"));
+        QCOMPARE(t.read(file), QStringLiteral("Book 3\nTitle: Foundation and Empire\nAuthor: Asimov I.\n"));
         // The offered name is the book's as shown.
         QCOMPARE(t.c.ui.requests.back().dir, QStringLiteral("Asimov I. (Foundation and Empire).txt"));
         QCOMPARE(t.c.value("select Title from Books where ID = 3").toString(), QStringLiteral("Foundation and Empire"));
